The binding path tests say little about what a step asks a binding to watch. Array, text and transform steps, ActualHeight, attached properties such as Grid.Row, and index or attached steps on a binding source are checked for their value alone. A step could lose its watch request, or name the wrong property, and those checks would still pass while bindings stopped updating. Please have the tests pin the watch request for these steps, and check the property that an element or source step names. They should also follow a few whole paths from a source to the final value.

A path step returns a PathStep with two halves: an optional value and an optional watch. The value is what the binding shows now, and the watch is what makes it recompute later. step_text renders only the first half, so a check written with step_text alone says nothing about the second half. That is the gap I want to close.

The gap matters because a lost watch is a quiet failure. If the step for ActualHeight returned 30 without a watch, the present check would compare "30" with "30" and pass. A binding on that path would show the right number once and then go stale when the element is resized. The neighbouring ActualWidth step does have its watch asserted, so the two size names are treated unevenly today.

The same holds for attached properties on an element. The steps for p:Grid and Grid with Row are each compared with "2" and nothing more. On a binding source, the attached step with the owner x:Owner and the index step 2 are compared with "t" and "7" only. For the index step the watched name is the interesting part, because the source is asked for a property literally named "[2]".

I start with a text form for the watch, in the same spirit as step_text and segments_text, which already turn results into strings. watch_text gives P with the property id for an element property, S for an element's size, O with the name for a property of a binding source, D for a DataContext, and "none" when there is no request. The alternative is to repeat the existing pattern of an assertion, a std::get_if and field comparisons for each case. That pattern is exact, but it takes several statements per step and makes a table of cases awkward.

The text form has one limit: it does not say which element or which source object is watched. The existing Tag and Later checks probably cover that identity for their own steps, and I leave them as they are. For the size request I add a direct refers_to check on the ActualWidth step, since its watch is already asserted to be a WatchElementSize and reading the element from it is therefore safe.

Steps over strings, arrays, transforms and plain values run through one local lambda called step. Each alternative of BindingWatch needs an element or a binding source, and these values are neither, so the right request is no request. I put the expectation inside the lambda, so that each call made through it also checks the empty watch. The failure message carries the value and the segment, because a bare failure inside a shared lambda would not say which call caused it. The lambda still returns the same text, so its callers stay as they are.

For the attached steps I fold the two owner spellings into one loop. With the present code, PathAttached{"p:Grid", "Row"} gives "2" and the check ends there. With the new code the value is still compared with "2", and the watch must be P followed by the id that prop returns for Grid and Row. I build the expected text from prop rather than writing a number, since a property id probably depends on registration order.

The steps that find nothing on an element deserve the same care. NoSuchProperty, the event Loaded and an index are each compared with "none" for their value. None of them names a property, so there is no property id to watch, just as the undeclared owner q:Grid already reports no watch. I check all three in a loop and keep the value checks above it.

The header also declares element_property, which tells which property a step on an element names, and source_property_name, which does the same for a binding source. Both have a documented contract of their own, so I check them next to the steps that correspond to them. On the Border type, Tag must give the FrameworkElement property, an attached Grid.Row must give the Grid property, and the three segments that name no property must give an empty optional. If a watch is wrong, these checks help to tell a wrong name from a wrong request.

On the binding source I use a small table of segment and name. Title maps to Title, the attached x:Owner segment also maps to Title because its owner is not consulted, index 2 maps to "[2]" and index 3 maps to "[3]". Each row is compared with source_property_name and with the watch of the step. Index 3 is useful because the bag does not hold it: the value must be "none" while the request is still O([3]), so that a binding can react when the item appears.

The tests treat parsing and stepping as two separate stages, yet the header describes a path as walked one segment at a time from the source value. I therefore want a few whole paths as well. walk_text parses the path, feeds each step the value that the previous step found, records every request and stops at the first step that finds nothing. I keep it in the test file because it needs nothing beyond parse_path and path_value.

Two examples show what it pins down. Take a bag whose Items is an array holding 5 and "x". The path "Items[1].Length" gives "1: O(Items) none none", because only the first step reads from the source, while the array and the text add no request. The path "Items[2].Length" gives "none: O(Items) none": the index is past the end, so the walk stops before Length, and the request for Items is still recorded. Today neither outcome is checked as a whole path.

I also cover a source nested in a source and an element held by a source, since those are the places where one path collects more than one request. "Inner.Later.Length" must end as none with O(Inner) and O(Later), which keeps the missing name watched at the second level. "View.Tag.Length" must give 3 with a source request, an element property request and then none. The path "." has no segment, so it must return the source value itself with an empty list of requests, written as "3:" for the integer 3.

The expectations come from the comments in binding_path.h and from the behaviour the present checks already fix, so I expect them to hold without any change to the library. The one I infer rather than read directly is the empty watch for the element steps that name no property. It follows from there being no property to put into the request, and the q:Grid case agrees with it. The comment at the top of the file should mention the two new renderings, so that a reader meets the notation before the cases.

@@ -4,7 +4,8 @@
  * segments_text renders the segments of a parse so each case compares as one string, and step_text
  * renders a step's result or "none". The step tests cover strings, arrays, transforms, elements
  * and binding sources. They also check which element property, element size or source name a step
- * asks the binding to watch, including a name the source does not hold yet.
+ * asks the binding to watch, including a name the source does not hold yet. watch_text renders that
+ * request, and walk_text follows a whole path and lists the request of each step it takes.
  */
 #include "xaml/styling/binding_path.h"
 
@@ -43,6 +44,29 @@
 
 // The step's value in display form, "none" when it found nothing.
 std::string step_text(const PathStep& step) { return step.value ? step.value->display() : "none"; }
+
+// What the step asks the binding to watch: P(id) for an element property, S for an element's size,
+// O(name) for a property of a binding source, D for a DataContext, "none" without a request.
+std::string watch_text(const PathStep& step) {
+    if (!step.watch) return "none";
+    if (const auto* p = std::get_if<WatchElementProperty>(&*step.watch)) return fmt::format("P({})", p->property);
+    if (const auto* o = std::get_if<WatchObjectProperty>(&*step.watch)) return "O(" + o->name + ")";
+    return std::holds_alternative<WatchElementSize>(*step.watch) ? "S" : "D";
+}
+
+// Follows a whole path from the source, one segment at a time, and stops at a step that finds
+// nothing. Gives the last value, a colon and the request of each step taken: "2: O(Items) none".
+std::string walk_text(const Value& source, const char* path, const NamespaceScope& namespaces) {
+    Value current = source;
+    std::string watches;
+    for (const PathSegment& s : binding::parse_path(path)) {
+        const PathStep step = binding::path_value(current, s, namespaces);
+        watches += " " + watch_text(step);
+        if (!step.value) return "none:" + watches;
+        current = *step.value;
+    }
+    return current.display() + ":" + watches;
+}
 
 TEST(BindingPath, ParsesNamesAttachedPropertiesAndIndexes) {
     struct Case {
@@ -83,7 +107,12 @@
     const NamespaceScope none;
     // Every step here uses an empty NamespaceScope, so no prefix can resolve; none of these values
     // needs one.
-    auto step = [&](const Value& v, PathSegment s) { return step_text(binding::path_value(v, s, none)); };
+    // None of them is an element or a binding source either, so no step may ask for a watch.
+    auto step = [&](const Value& v, PathSegment s) {
+        const PathStep result = binding::path_value(v, s, none);
+        EXPECT_EQ(watch_text(result), "none") << v.display() << " " << segments_text({s});
+        return step_text(result);
+    };
     // Length counts characters, not bytes.
     EXPECT_EQ(step(Value::string("äöü"), PathName{"Length"}), "3");
     EXPECT_EQ(step(Value::string(""), PathName{"Length"}), "0");
@@ -152,11 +181,18 @@
     EXPECT_EQ(step_text(width), "40");
     // Size steps watch the element's render size as a whole rather than a dependency property.
     ASSERT_TRUE(width.watch && std::holds_alternative<WatchElementSize>(*width.watch));
-    EXPECT_EQ(step_text(binding::path_value(held, PathName{"ActualHeight"}, declared)), "30");
-
-    EXPECT_EQ(step_text(binding::path_value(held, PathAttached{"p:Grid", "Row"}, declared)), "2");
-    // An owner without a prefix resolves to Grid as well.
-    EXPECT_EQ(step_text(binding::path_value(held, PathAttached{"Grid", "Row"}, declared)), "2");
+    EXPECT_TRUE(std::get<WatchElementSize>(*width.watch).element.refers_to(border.get()));
+    PathStep height = binding::path_value(held, PathName{"ActualHeight"}, declared);
+    EXPECT_EQ(step_text(height), "30");
+    EXPECT_EQ(watch_text(height), "S");
+
+    // An owner without a prefix resolves to Grid as well, and both spellings watch Grid.Row.
+    const std::string row = fmt::format("P({})", prop("Grid", "Row"));
+    for (const char* owner : {"p:Grid", "Grid"}) {
+        const PathStep attached = binding::path_value(held, PathAttached{owner, "Row"}, declared);
+        EXPECT_EQ(step_text(attached), "2") << owner;
+        EXPECT_EQ(watch_text(attached), row) << owner;
+    }
     // A prefix the binding's scope does not declare names no type.
     PathStep undeclared = binding::path_value(held, PathAttached{"q:Grid", "Row"}, declared);
     EXPECT_EQ(step_text(undeclared), "none");
@@ -166,6 +202,17 @@
     EXPECT_EQ(step_text(binding::path_value(held, PathName{"NoSuchProperty"}, declared)), "none");
     EXPECT_EQ(step_text(binding::path_value(held, PathName{"Loaded"}, declared)), "none");  // an event
     EXPECT_EQ(step_text(binding::path_value(held, PathIndex{0}, declared)), "none");
+
+    // element_property tells which property a step names. The three segments above name none, so
+    // they leave nothing to watch.
+    const auto type = border.get()->type_id();
+    EXPECT_EQ(binding::element_property(type, PathName{"Tag"}, declared), prop("FrameworkElement", "Tag"));
+    EXPECT_EQ(binding::element_property(type, PathAttached{"p:Grid", "Row"}, declared), prop("Grid", "Row"));
+    const std::vector<PathSegment> unnamed = {PathName{"NoSuchProperty"}, PathName{"Loaded"}, PathIndex{0}};
+    for (const PathSegment& s : unnamed) {
+        EXPECT_FALSE(binding::element_property(type, s, declared)) << segments_text({s});
+        EXPECT_EQ(watch_text(binding::path_value(held, s, declared)), "none") << segments_text({s});
+    }
 }
 
 // On a binding source a step always asks to watch the name, even one the source does not hold, so
@@ -192,6 +239,54 @@
     // undeclared prefix, and only the property name is read.
     EXPECT_EQ(step_text(binding::path_value(held, PathAttached{"x:Owner", "Title"}, none)), "t");
     EXPECT_EQ(step_text(binding::path_value(held, PathIndex{2}, none)), "7");
+    EXPECT_EQ(step_text(binding::path_value(held, PathIndex{3}, none)), "none");
+
+    // The request carries the name the source is asked for, also for the index it does not hold.
+    struct Case {
+        PathSegment segment;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PathName{"Title"}, "Title"},
+        {PathAttached{"x:Owner", "Title"}, "Title"},
+        {PathIndex{2}, "[2]"},
+        {PathIndex{3}, "[3]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(binding::source_property_name(c.segment), c.name);
+        EXPECT_EQ(watch_text(binding::path_value(held, c.segment, none)), fmt::format("O({})", c.name));
+    }
+}
+
+// Along a whole path each step on a source or an element property adds its request, while the
+// arrays and texts on the way add none.
+TEST(BindingPath, WalksWholePathsAndCollectsWhatToWatch) {
+    const ElementPtr border = make("Border");
+    Element::set_value(border, prop("FrameworkElement", "Tag"), layer::local, Value::string("abc"));
+    const auto inner = PropertyBag::create();
+    inner->set("Title", Value::string("t"));
+    const auto bag = PropertyBag::create();
+    bag->set("Items", Value::array(ValueList{Value::int32(5), Value::string("x")}));
+    bag->set("Inner", Value::from_binding_source(inner));
+    bag->set("View", Value::from_element(border));
+    const Value held = Value::from_binding_source(bag);
+    const NamespaceScope none;
+
+    struct Case {
+        const char* path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Items.Count", "2: O(Items) none"},
+        {"Items[1].Length", "1: O(Items) none none"},
+        {"Items[2].Length", "none: O(Items) none"},  // past the end: Length is never asked for
+        {"Inner.Title", "t: O(Inner) O(Title)"},
+        {"Inner.Later.Length", "none: O(Inner) O(Later)"},
+        {"View.Tag.Length", fmt::format("3: O(View) P({}) none", prop("FrameworkElement", "Tag"))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk_text(held, c.path, none), c.expected) << c.path;
+    // "." has no segment: the source itself is the value and nothing is watched.
+    EXPECT_EQ(walk_text(Value::int32(3), ".", none), "3:");
 }
 
 }  // namespace
